The catalogue's compile-time check on placeholders lets wrong steps through. It compares a command's "%s" count with the fixed size of the `entries` array, so a step whose entry was forgotten still builds and fills in the APN instead. A surplus entry also goes unnoticed, and the `tolva2` command is not checked at all. In the step tables of the twelve items, a command whose placeholders and written entries differ in number should stop the build, and so should a `tolva2` command with more placeholders than entries. The commands, time-outs and expected replies of the items must stay as they are.

`PlaceholdersHaveEntries` is meant to guarantee that every placeholder has an entry to take, but it compares `CountPlaceholders(step.format)` with `step.entries.size()`. `entries` is a `std::array<Entry, 3>`, so its size is 3 whatever a row of a table says. The check therefore fails only for a command with four or more placeholders. It says nothing about whether the right number of entries was written, which is the mistake somebody adding a step is likely to make.

The consequence is worse than an empty field. Slots that a row leaves out are value-initialised, and the zero value of `Entry` is `Entry::Apn`. A forgotten entry therefore turns into a valid request for the access point name. Nothing later can tell this from a row that really wants the APN, because both give the same `StepTemplate`.

Take the row that reads a stored SMS and suppose its entry is forgotten, so that it reads `{"AT+CMGR=%s", 5000}`. Under the present check, 1 is compared with 3, the assertion holds, and the first slot is `Entry::Apn`. The command would then ask for a message numbered with the APN text. Under the new lines the row has one placeholder and no written entry, so the numbers 1 and 0 differ and the table does not compile.

The assisted GPS row shows the partial case. If `AT+WPPP=2,4,"%s","%s"` were given only `E::User`, today's comparison would be 2 against 3 and would pass, and the password position would be filled with the APN. With the new rule it is 2 against 1, which stops the build. The row as it stands, with `E::User` and `E::Password`, gives 2 against 2 and is accepted.

The information is lost as soon as a row becomes a `StepTemplate`, so a better loop over `kItems` cannot recover it. I could test that unused slots still hold the default, which would catch some surplus entries, but it would miss the forgotten ones, and those are the more harmful kind. The count has to be taken while the row is still in the form in which it was written.

For that reason I introduce a local `WrittenStep` with the same members in the same order, except that its entries are `std::optional<Entry>`. An omitted entry is then empty rather than `Entry::Apn`. A constexpr function template `Steps` takes an array of these, copies the format, time-out, expected reply and `tolva2` text across, and puts the entries that are present into the slots of the result. Changing `StepTemplate` itself would be more direct, but it is a shared type whose `entries` the step builder probably reads, and the catalogue can solve this alone.

I also consider a small helper used only for the rows that have placeholders. It would touch fewer tables, but a plain braced row with a "%s" in it would still compile with the silent APN, which is exactly the forgotten case. Passing whole tables through `Steps` checks each row in them, including rows that should have no entries. It also lets the rows keep their present spelling, so only the opening and closing of each table change.

The error is signalled by a `throw` inside `Steps`. The tables are constexpr variables, so a path that reaches a `throw` is not a constant expression and the compiler must reject it. The diagnostic points at the table being initialised, and compilers usually print the throwing line, whose text states the mistake. A `static_assert` cannot do this inside the function, because the rows are function parameters there. Nothing is thrown at run time, since no table is built at run time.

The `tolva2` text needs its own rule. The present loop looks only at `step.format`, so a placeholder in the alternative command is never counted. I do not demand equal numbers there: the existing alternatives are a plain `AT`, and it is reasonable for such a command to stand in for one that takes entries. What must not happen is that it asks for more than the step has, so the comparison is "greater than". An empty `tolva2`, which means the same command, has no placeholders and always passes.

Two boundaries deserve a look. A row with three entries, such as the `AT+KCNXCFG` one, fills all three slots, and a fourth written entry does not fit the array and is already a compile error. Delay rows such as `{"*", 3000}` have zero placeholders and zero entries, so they pass without a special case. With every table going through `Steps`, the old function has no remaining purpose: its condition is weaker than the new one for each row, so it goes. A future table declared directly as a `StepTemplate` array would bypass the check, so new tables should follow the same pattern.

The tables change type from C arrays to `std::array<StepTemplate, N>`. `ItemTemplate::steps` is a `std::span<const StepTemplate>`, which converts implicitly from a constant `std::array`, so the rows of `kItems` need no change. The arrays remain constexpr at namespace scope, so the spans still refer to objects with static storage. `test_items.cpp` calls `FindItem(inputs.item)` and takes a `const ItemTemplate*`, and neither that signature nor the data behind the pointer changes.

Most of the verification is the build itself, because a mismatch is by design something that cannot be compiled into a test. To try the rule by hand, I would drop `E::SmsNumber` from one row and confirm that the compiler refuses the table. A run-time test is still useful for the conversion: it should walk the steps of the items through `FindItem` and pin the format, time-out, expected reply, `tolva2` text and filled entries. The initialisation item is the best candidate, since it has rows with three entries, one entry, no entries and an alternative command.

@@ -1,4 +1,7 @@
 #include "sequencer/item_catalogue.h"
+
+#include <array>
+#include <optional>
 
 #include "sequencer/command_step.h"
 #include "sequencer/test_items.h"
@@ -8,8 +11,38 @@
 
 using E = Entry;
 
+// A step as the tables below write it. An entry that was left out is empty here; in a StepTemplate
+// it would be Entry::Apn, the same as one that was asked for.
+struct WrittenStep {
+    std::string_view format;
+    uint32_t timeout;
+    const char* expected = "";
+    std::array<std::optional<Entry>, 3> entries{};
+    std::string_view tolva2{};
+};
+
+// Turns written steps into the catalogue's form. The tables are constexpr, so a throw in here
+// stops the build at the table that holds the mistake.
+template <size_t N>
+constexpr std::array<StepTemplate, N> Steps(const WrittenStep (&written)[N]) {
+    std::array<StepTemplate, N> steps{};
+    for (size_t i = 0; i < N; ++i) {
+        const WrittenStep& from = written[i];
+        steps[i] = {from.format, from.timeout, from.expected, {}, from.tolva2};
+        int count = 0;
+        for (const std::optional<Entry>& entry : from.entries) {
+            if (entry) steps[i].entries[count++] = *entry;
+        }
+        if (CountPlaceholders(from.format) != count)
+            throw "a command's placeholders and entries differ in number";
+        if (CountPlaceholders(from.tolva2) > count)
+            throw "tolva2 has more placeholders than the step has entries";
+    }
+    return steps;
+}
+
 // 0: initialisation and APN registration.
-constexpr StepTemplate kInitialise[] = {
+constexpr auto kInitialise = Steps({
     {"AT+KSLEEP=2", 5000},
     {"AT+GPSAUTOINIT=0", 5000, "", {}, "AT"},
     {"ATE0", 5000},
@@ -19,52 +52,52 @@
     {"AT+CGDCONT=4,, \"%s\"", 5000, "", {E::Apn}},
     {"AT+KCNXPROFILE=1", 5000},
     {"AT+CGATT=1", 8000, "", {}, "AT"},
-};
+});
 
 // 1: the module's revision.
-constexpr StepTemplate kRevision[] = {{"AT+CGMR", 5000}};
+constexpr auto kRevision = Steps({{"AT+CGMR", 5000}});
 
 // 2: received signal strength.
-constexpr StepTemplate kSignal[] = {{"AT+CSQ", 5000}};
+constexpr auto kSignal = Steps({{"AT+CSQ", 5000}});
 
 // 3: date and time from the time service; the clock is set afterwards from the reply.
-constexpr StepTemplate kNetworkTime[] = {
+constexpr auto kNetworkTime = Steps({
     {"AT+KHTTPCFG=1,\"%s\",80", 30000, "+KHTTP_IND", {E::TimeHost}},
     {"AT+KHTTPGET=1,\"/cgi-bin/time\"", 30000},
     {"*", 3000},
     {"AT+KHTTPCLOSE=1", 5000},
     {"AT+KHTTPDEL=1", 5000},
-};
+});
 
 // 4: the module's clock.
-constexpr StepTemplate kReadClock[] = {{"AT+CCLK?", 5000}};
+constexpr auto kReadClock = Steps({{"AT+CCLK?", 5000}});
 
 // 5: send an SMS. The prompt after AT+CMGS is not waited for: the 5000 ms pause gives the module
 // time to get ready for the text, which Ctrl-Z (0x1A) ends.
-constexpr StepTemplate kSendSms[] = {
+constexpr auto kSendSms = Steps({
     {"AT+CMGF=1", 5000},                          //
     {"*", 3000},                                  //
     {"AT+CMGS=\"%s\"", kNoWait, "", {E::Phone}},  // written, not waited on
     {"*", 5000},                                  //
     {"TEST SMS 1\x1A", 3000},
-};
+});
 
 // 6: SMS storage.
-constexpr StepTemplate kSmsStorage[] = {{"AT+CPMS=\"SM\"", 5000}};
+constexpr auto kSmsStorage = Steps({{"AT+CPMS=\"SM\"", 5000}});
 
 // 7, 8: read and delete a stored SMS.
-constexpr StepTemplate kReadSms[] = {{"AT+CMGR=%s", 5000, "", {E::SmsNumber}}};
-constexpr StepTemplate kDeleteSms[] = {{"AT+CMGD=%s", 5000, "", {E::SmsNumber}}};
+constexpr auto kReadSms = Steps({{"AT+CMGR=%s", 5000, "", {E::SmsNumber}}});
+constexpr auto kDeleteSms = Steps({{"AT+CMGD=%s", 5000, "", {E::SmsNumber}}});
 
 // 9: assisted GPS.
-constexpr StepTemplate kAssistedGps[] = {
+constexpr auto kAssistedGps = Steps({
     {"AT+WPPP=2,4,\"%s\",\"%s\"", 5000, "", {E::User, E::Password}},
     {"AT+CMOLR=2,1", 5000},
-};
+});
 
 // 10, 11: start and stop positioning.
-constexpr StepTemplate kGpsStart[] = {{"AT+GPSNMEA=01,,1", 5000}, {"AT+GPSSTART=0", 5000}};
-constexpr StepTemplate kGpsStop[] = {{"AT+GPSSTOP", 5000}};
+constexpr auto kGpsStart = Steps({{"AT+GPSNMEA=01,,1", 5000}, {"AT+GPSSTART=0", 5000}});
+constexpr auto kGpsStop = Steps({{"AT+GPSSTOP", 5000}});
 
 constexpr ItemTemplate kItems[] = {
     {kInitialise, true, E::Apn, kApnRequired, true},
@@ -82,18 +115,6 @@
 };
 static_assert(std::size(kItems) == kTestItemCount);
 
-// Every placeholder has an entry to take.
-constexpr bool PlaceholdersHaveEntries() {
-    for (const ItemTemplate& item : kItems) {
-        for (const StepTemplate& step : item.steps) {
-            if (CountPlaceholders(step.format) > static_cast<int>(step.entries.size()))
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(PlaceholdersHaveEntries());
-
 }  // namespace
 
 const ItemTemplate* FindItem(int index) {
